On a machine with several GPUs, the report describes each GPU but never says which one the filter uses. When the first GPU cannot run the filter and another could, a reader sees a healthy GPU next to a verdict that frames pass through unfiltered, with nothing to connect the two.

On such machines the report should say, for each GPU, whether the filter runs there or could. If the first GPU fails and others would work, it should name those and say how to make one of them first. Reports for machines with one device or none must keep their exact text.

`FormatReport` loops over `r.devices` and gives each device the same kind of block: a heading, a kernels line and, when the kernels load, a frames line. Nothing in that block depends on the device's position in the list. The position matters a great deal, though, because `whyNot` takes `r.devices.front()` as the device in use and judges that one alone. The report therefore collects facts about every GPU, while the decision rests on the first, and the text does not tell the reader so.

Take a machine with two GPUs where the kernels do not load on GPU 0 and GPU 1 passes every stage. Today the GPU 0 block says "do not load: " with the reason, and the GPU 1 block says "load (" with its image, followed by "room for 1920x1080 frames". `whyNot` returns the `kernelsDoNotLoad` text for GPU 0, so the filter is reported as not running. A user who has just read that GPU 1 is fine has no way to learn from the report that the filter never considers it.

With the new lines, the same machine gets one more line in each block. GPU 0 says "filter:  is set to this GPU, the first, but cannot run on it", and GPU 1 says "filter:  could run on this GPU, but uses GPU 0". After the blocks comes a hint that the filter could run on GPU 1 and that `CUDA_VISIBLE_DEVICES` should be set so that such a GPU comes first. If both GPUs work, GPU 0 says "runs on this GPU", GPU 1 keeps the same line as before, and there is no hint, because nothing needs fixing.

The more ambitious answer would be to let the filter pick the first GPU that works. That is not a decision for the report: the choice of device belongs to the code that creates the filter's context, and a report that judged another device than the one really used would be wrong. What this code can do honestly is state the rule and point at the way around it. `CUDA_VISIBLE_DEVICES` is the CUDA platform's own setting for choosing and ordering the devices a process sees, so following the hint needs no new option in the program.

I deliberately do not print a value such as `CUDA_VISIBLE_DEVICES=1`. The ordinals in the report count the devices visible to this process, so if the variable is already set, ordinal 1 may be a different number in the variable's own terms. Reading the environment and translating would make `FormatReport` depend on something outside the `Report` it is given. Saying that such a GPU should come first is correct whether the variable is set or not, and it leaves the numbering to the person who knows the machine.

Another option is to put the advice into `r.why`. I would rather not, because `why` is the reason for the used device, and vdhost builds its explanation of the module choice from the verdict on the same report. The longer explanation fits the multi-line report, where the blocks it refers to stand just above it. So `whyNot` keeps returning the same strings, and `Verdict` needs no change.

The condition for a working device is currently spread over the two last statements of `whyNot`: the kernels load, and then the frames fit. The new lines need the same condition for every device, so I give it one name, `canFilter`, and let `whyNot` ask it too. The results are the same for each combination. Kernels that do not load still give the `kernelsDoNotLoad` text, loaded kernels without room still give `used.frames`, and both succeeding still gives an empty string. Sharing the test matters because the line on the first GPU must not contradict the reason for passing frames through.

The guard for the per-device line is `r.devices.size() > 1`. With one device there is nothing to distinguish, and a test of the CPU device compares the complete `FormatReport` text, so that output has to stay exactly as it is. The hint is safe there without a guard on the count: it looks for able devices from index 1 onwards, finds none, and returns an empty string. With no devices it returns before it calls `front()`, so the report still has "GPUs:    none" after the driver line and nothing more.

Several spare GPUs may qualify, so the hint lists them in report order, as "GPU 1 and GPU 2" or "GPU 1, GPU 2 and GPU 3". A spare that fails is left out of that list, and its own block says "could not run on this GPU". If the first GPU fails and every other one fails as well, the hint is absent, since reordering would gain nothing. The short label is enough here because the heading of each block carries the same "GPU N" text, and I build both from one helper so that they keep matching.

The layout has to suit the callers too. Both quelmar-info and vdhost print the formatted report and then the verdict, and vdhost's format string puts the module name directly after the report without a separator. Every addition therefore ends with a newline, and the hint is either complete lines or empty. The "filter:" label is padded to the same column as "frames:", and "Hint:" to the column of "Driver:", so the report still reads as one table.

A test can build `Report` values by hand, since `FormatReport` needs no GPU for the new text. It should pin down four cases with two or more devices: the first works, only the second works, two spares work, and none works. It should check the hint in the second and third and its absence in the other two. A report with one failing device should also be compared as a whole string, to fix the promise that single-device output does not move.

@@ -1,7 +1,9 @@
 // The report of what the filter finds on this machine, for the tools that
 // give it (vdhost --gpu-info, quelmar-info.exe, the GPU check): a unit of its
 // own, so that a module, which only ever explains a failure, never links it.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "gpu/cuda_status.h"
 #include "gpu/diagnosis.h"
@@ -56,14 +58,55 @@
     return didNotStart(driver) ? name + ", which did not start: " + CudaStatusName(driver.status) : name;
 }
 
+// Whether the filter runs on the device when it is the one used. The reason frames pass through
+// and the report's account of each GPU both ask this, so that they cannot disagree.
+bool canFilter(const Device& d) { return d.kernelsLoad && d.framesFit; }
+
 // Why the filter's frames pass through on this machine; empty when they do not.
 std::string whyNot(const Report& r) {
     // Only the first device is judged, since it is the one used; with no devices at all, the
     // driver's state is the reason.
     if (r.devices.empty()) return driverProblem(r.driver);
     const Device& used = r.devices.front();
-    if (!used.kernelsLoad) return kernelsDoNotLoad(used.ordinal, used.kernels);
-    return used.framesFit ? "" : used.frames;
+    if (canFilter(used)) return "";
+    return used.kernelsLoad ? used.frames : kernelsDoNotLoad(used.ordinal, used.kernels);
+}
+
+// "GPU 1": what heads the device's lines in the report, and how other lines refer to it.
+std::string shortLabel(int ordinal) { return "GPU " + std::to_string(ordinal); }
+
+// What the filter does with the device, on a machine with several; used is the first of them.
+std::string filterUse(const Device& d, const Device& used) {
+    if (d.ordinal == used.ordinal)
+        return canFilter(d) ? "runs on this GPU" : "is set to this GPU, the first, but cannot run on it";
+    return canFilter(d) ? "could run on this GPU, but uses " + shortLabel(used.ordinal)
+                        : "could not run on this GPU";
+}
+
+// The devices after the first that the filter could run on: "GPU 1", "GPU 1 and GPU 2",
+// "GPU 1, GPU 2 and GPU 3"; empty when there is none.
+std::string ableSpares(const Report& r) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < r.devices.size(); ++i) {
+        if (canFilter(r.devices[i])) labels.push_back(shortLabel(r.devices[i].ordinal));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// How to get the filter running when the first GPU cannot take it but another could: whole lines,
+// or empty when there is nothing to gain. It gives no number to set, since the ordinals here count
+// only the devices that CUDA_VISIBLE_DEVICES already lets through.
+std::string otherGpuHint(const Report& r) {
+    if (r.devices.empty() || canFilter(r.devices.front())) return "";
+    const std::string spares = ableSpares(r);
+    if (spares.empty()) return "";
+    return "Hint:    the filter uses the first GPU and cannot run on it, but could on " + spares + ":\n" +
+           "         set CUDA_VISIBLE_DEVICES so that such a GPU comes first\n";
 }
 
 }  // namespace
@@ -83,8 +126,10 @@
 std::string FormatReport(const Report& r) {
     std::string text = "Driver:  " + r.driverLine + "\n";
     if (r.devices.empty()) text += "GPUs:    none\n";
+    // A single device is the one used, which needs no saying.
+    const bool several = r.devices.size() > 1;
     for (const Device& d : r.devices) {
-        text += "GPU " + std::to_string(d.ordinal) + ":   ";
+        text += shortLabel(d.ordinal) + ":   ";
         if (d.infoStatus == dev::kSuccess) text += d.info.name;
         // The CPU backend gets no compute capability or memory; the memory shift turns bytes into
         // MiB, e.g. 8589934592 bytes into 8192.
@@ -95,8 +140,10 @@
         const std::string kernels = d.kernelsLoad ? "load (" + d.kernels + ")" : "do not load: " + d.kernels;
         text += "\n         kernels: " + kernels + "\n";
         if (d.kernelsLoad) text += "         frames:  " + d.frames + "\n";
+        if (several) text += "         filter:  " + filterUse(d, r.devices.front()) + "\n";
     }
-    return text;
+    // The callers print the verdict right after this text, so the hint ends its own line.
+    return text + otherGpuHint(r);
 }
 
 std::string Verdict(const Report& r) {
